The stuck-board pop-up tests do not check whether it opens again after an undo, a replay or an added tube. The player should be told again when the same move leaves the board stuck after an undo or a replay, when an undo lands on a board that is still stuck, and when an added tube brings moves but no win. Please cover these cases. Please also check that a winnable board is left alone for a while, and that the full board really has no move. Otherwise a player could silently stay on a lost board.

The helper GetStuck loads kOneMoveFromStuck, taps tubes 2 and 3, and waits up to 600 frames for PopUpStuckBoard to show. That covers the first opening after a fresh load. What I miss is the second opening: the player has been told once, does something about it, and the board is stuck again or still stuck.

The rule behind this belongs to StuckBoardCheck. It raises onBoardStuck when the board is proven stuck and the player has not been told since the level started, since their last undo or since a tube was added. Each of those three conditions can break separately, and the result is an absence: no pop-up appears, and nothing else looks wrong. That makes it worth pinning in the real game.

The first group is the plainest. The move is gone, the board can be won again, and the player repeats the mistake. I see three ways to get there: the undo button in the pop-up, an undo after closing the pop-up, and the replay. They share the same steps before and after, so a small table with one function per way fits, like the table of cases the fixture's tests already use for the answers.

For each way I keep the text of the stuck board, go back, let the board settle, and require that tube 3 is empty and the pop-up is closed. Then I pour again and require that the pop-up opens on a board whose text equals the one I kept. Comparing the text shows that it really is the same stuck board, so the second opening cannot come from some other position.

Concretely, kOneMoveFromStuck lists the top ball first, so tube 2 is 2, 1, 2, 1 and tube 3 has three free slots. The pour leaves tube 2 as 1, 2, 1 and tube 3 with a single 2. After the undo, tube 3 is empty again, and the same two taps give the same position. With the present helpers a test stops at the first of these two openings; with the new case both are required.

The second group is subtler: an undo that does not rescue the board. After the pour, tube 0 has a 1 on top and so does tube 2, so the player can close the pop-up and move ball 1 from tube 0 to tube 2. That must stay quiet, because a move on a stuck board keeps it stuck. Taking that move back returns to the stuck position, and because an undo has happened the player should be told again. The first pour is still on the undo stack, so the undo button should be offered.

For the undo outside the pop-up I call UndoManager::Undo directly. The header is already included, and the call avoids depending on where the booster button sits on the screen. I do not check the stock in that case, because the stock is not what the case is about.

The third group needs a board that is stuck, gets one more tube, and is still stuck. Small boards are treacherous here. With {1, 2} and {2, 1}, one extra slot is enough to win: the 1 goes to the new slot, the 2 joins the other 2, and the two 1s meet. So I need a board that I can show stays lost, because a guess could turn into a test that waits for a pop-up that rightly never comes.

I choose {1, 2, 1, 2} and {2, 1, 2, 1}. Both tubes are full, so there is no move at first. The first use of the add-tube booster gives a tube of one slot. Moving the 1 there lets the other tube's 2 cross over, giving 2, 2, 1, 2 and 1, 2, 1, and the parked 1 then returns to make 1, 1, 2, 1. From there the single slot can only hold one ball of either pair, and those moves lead back to positions already seen. Starting with the 2 joins the same cycle. No order wins, whether or not a pair may be split for the small tube.

In that case I close the pop-up, check that it stays closed for 120 frames, and then call IncreaseTube on the gameplay controller. I deliberately do not tap the pop-up's add-tube button. The tube lands half a second after the request, and the pop-up probably closes around the same moment, so a second opening could overlap the closing and the test would then depend on that timing. Closing first keeps the two steps apart. When it opens again, there are three active tubes, still no move to take back, and room for another slot.

To state the difference between no move and no win, I add a small helper on top of AnyMoveLeft and WithoutUnusedTubes. The added-tube case uses it on both sides: false before the tube lands, true after, with the pop-up opening both times. It also fits the board with every tube full, whose comment claims that there is no move at all while the present lines only check the offers. Checking the claim directly makes that precondition explicit.

The first opening test can be sharper too. At present it taps immediately after loading and only then checks IsShow, with the message that the pop-up does not open while the balls fly. I want the winnable position watched for 120 frames before the pour, so a false alarm on a board that can be won fails under its own message. After the pop-up opens, the test also checks that moves remain, which is what makes this board different from one that is simply blocked.

For the shared steps I give the fixture four helpers: the pour, waiting for the opening with a frame limit, tapping an answer and waiting for the close, and the check for remaining moves. The wait returns a bool, so the same helper serves both to require an opening and to require that there is none, checking after every frame. The answer helper also returns a bool, so a failed tap can stop the test at the call site through ASSERT_TRUE. GetStuck keeps its steps, its 600 frames and its half second for the show animation.

One detail matters in the table. Each round ends with the pop-up open, and I do not want to rely on a level load closing it. So every round waits for the show animation, closes the pop-up and only then lets the next round load its level. For the replay I wait for play, let the board settle, and check again that play is on, so the taps cannot arrive while the level is still being built.

@@ -18,6 +18,7 @@
 using namespace testing_game;
 using nController::PersistentData;
 using nUI::PopUpStuckBoard;
+using nUndoSystem::UndoManager;
 using platform::AdFormat;
 
 namespace {
@@ -26,6 +27,9 @@
 
 // Winnable, but pouring tube 2's top onto the empty tube 3 leaves moves and no win.
 const Arrays kOneMoveFromStuck{{1, 3, 2, 3}, {3, 1, 3, 2}, {2, 1, 2, 1}, {0, 0, 0}};
+
+// No move from the start; one more tube of a single slot brings moves, and still no win.
+const Arrays kStuckEvenWithOneMoreSlot{{1, 2, 1, 2}, {2, 1, 2, 1}};
 
 class StuckBoardPopupTest : public FakedGameTest {
  protected:
@@ -44,12 +48,26 @@
     ASSERT_TRUE(WaitUntilPlaying());
     eng::FrameRunner::RunSeconds(1.0f);
   }
+  // The move that leaves kOneMoveFromStuck stuck.
+  void PourIntoTheEmptyTube() {
+    TapTube(2);
+    TapTube(3);
+  }
+  // Whether the pop-up shows within the given frames.
+  bool Opens(int maxFrames = 600) {
+    return game_->RunUntil([] { return PopUpStuckBoard::gInstance->IsShow; }, maxFrames);
+  }
+  // Taps a button of the open pop-up and waits until the pop-up has closed.
+  bool Answer(const eng::Object* button) { return game_->TapButton(button) && Closed(); }
+  // Whether the board still allows a move, winning or not.
+  bool HasMoves() const {
+    return nController::AnyMoveLeft(nController::WithoutUnusedTubes(scene_.container->model));
+  }
   // Plays the move that leaves the board stuck and waits for the pop-up.
   void GetStuck() {
     Play(kOneMoveFromStuck);
-    TapTube(2);
-    TapTube(3);
-    ASSERT_TRUE(game_->RunUntil([] { return PopUpStuckBoard::gInstance->IsShow; }, 600)) << "the pop-up opens";
+    PourIntoTheEmptyTube();
+    ASSERT_TRUE(Opens()) << "the pop-up opens";
     eng::FrameRunner::RunSeconds(0.5f);  // its show animation
   }
   static PopUpStuckBoard& Popup() { return *PopUpStuckBoard::gInstance; }
@@ -66,10 +84,11 @@
 TEST_F(StuckBoardPopupTest, OpensOnceTheMoveHasLandedWithEachStockOnItsButton) {
   StartOnTheMenu(/*undoLeft=*/4, /*addTubeLeft=*/0);
   Play(kOneMoveFromStuck);
-  TapTube(2);
-  TapTube(3);
+  EXPECT_FALSE(Opens(120)) << "not on a board that can be won: " << Board();
+  PourIntoTheEmptyTube();
   EXPECT_FALSE(Popup().IsShow) << "not while the balls fly";
-  ASSERT_TRUE(game_->RunUntil([] { return PopUpStuckBoard::gInstance->IsShow; }, 600));
+  ASSERT_TRUE(Opens());
+  EXPECT_TRUE(HasMoves()) << "stuck for want of a win, not of a move: " << Board();
   EXPECT_TRUE(Popup().btnUndo->ActiveSelf());
   EXPECT_TRUE(Popup().btnAddTube->ActiveSelf());
   EXPECT_TRUE(Popup().btnReplay->ActiveSelf());
@@ -161,10 +180,83 @@
   for (size_t i = 0; i < nGameplay::TubeContainer::kPlayerPoolSize; ++i)
     full.push_back(i % 2 ? std::vector<int>{1, 2} : std::vector<int>{2, 1});
   Play(full);
-  ASSERT_TRUE(game_->RunUntil([] { return PopUpStuckBoard::gInstance->IsShow; }, 600));
+  EXPECT_FALSE(HasMoves()) << Board();
+  ASSERT_TRUE(Opens());
   EXPECT_FALSE(Popup().btnUndo->ActiveSelf()) << "no move to take back";
   EXPECT_FALSE(Popup().btnAddTube->ActiveSelf()) << "the pool has no tube left";
   EXPECT_TRUE(Popup().btnReplay->ActiveSelf());
+}
+
+// Each way back to the winnable board, then the same move once more.
+TEST_F(StuckBoardPopupTest, TheSameMistakeAfterAnUndoOrAReplayIsToldAgain) {
+  struct Case {
+    const char* name;
+    std::function<void()> goBack;
+  };
+  const Case cases[] = {
+      {"undo in the pop-up", [this] { ASSERT_TRUE(Answer(Popup().btnUndo)); }},
+      {"undo after closing",
+       [this] {
+         ASSERT_TRUE(Answer(Popup().btnClose));
+         UndoManager::Undo();
+       }},
+      {"replay",
+       [this] {
+         ASSERT_TRUE(Answer(Popup().btnReplay));
+         ASSERT_TRUE(WaitUntilPlaying());
+       }},
+  };
+  StartOnTheMenu();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GetStuck();
+    const std::string stuck = Board();
+    c.goBack();
+    Settle();
+    ASSERT_TRUE(WaitUntilPlaying());
+    EXPECT_TRUE(scene_.container->model.tubes[3].balls.empty()) << "the move is gone: " << Board();
+    EXPECT_FALSE(Popup().IsShow) << "the board can be won again";
+    PourIntoTheEmptyTube();
+    ASSERT_TRUE(Opens()) << "told again";
+    EXPECT_EQ(Board(), stuck);
+    eng::FrameRunner::RunSeconds(0.5f);  // its show animation
+    ASSERT_TRUE(Answer(Popup().btnClose));
+  }
+}
+
+TEST_F(StuckBoardPopupTest, AnUndoThatLeavesTheBoardStuckIsToldAgain) {
+  StartOnTheMenu();
+  GetStuck();
+  const std::string stuck = Board();
+  ASSERT_TRUE(Answer(Popup().btnClose));
+  TapTube(0);  // a move on the stuck board
+  TapTube(2);
+  EXPECT_FALSE(Opens(120)) << "a move does not tell it again";
+  EXPECT_NE(Board(), stuck);
+  UndoManager::Undo();
+  ASSERT_TRUE(Opens()) << "one undo was not enough";
+  EXPECT_EQ(Board(), stuck);
+  EXPECT_TRUE(Popup().btnUndo->ActiveSelf()) << "the first move can still be taken back";
+}
+
+TEST_F(StuckBoardPopupTest, AnAddedTubeThatBringsNoWinIsToldAgain) {
+  StartOnTheMenu();
+  Play(kStuckEvenWithOneMoreSlot);
+  ASSERT_TRUE(Opens());
+  EXPECT_FALSE(HasMoves()) << Board();
+  EXPECT_FALSE(Popup().btnUndo->ActiveSelf()) << "no move to take back";
+  EXPECT_TRUE(Popup().btnAddTube->ActiveSelf());
+  eng::FrameRunner::RunSeconds(0.5f);  // its show animation
+  // Closed first, so that the second opening cannot meet the first one's closing.
+  ASSERT_TRUE(Answer(Popup().btnClose));
+  EXPECT_FALSE(Opens(120)) << "closing it does not bring it back";
+
+  gameplay().IncreaseTube();
+  ASSERT_TRUE(Opens()) << "the new tube does not help";
+  EXPECT_EQ(ActiveTubes(), 3);
+  EXPECT_TRUE(HasMoves()) << "moves, but no win: " << Board();
+  EXPECT_FALSE(Popup().btnUndo->ActiveSelf()) << "still no move to take back";
+  EXPECT_TRUE(Popup().btnAddTube->ActiveSelf()) << "the added tube can grow";
 }
 
 TEST_F(StuckBoardPopupTest, AutoplayClosesItAndNeverOpensTheCalendar) {
